The lookup combo tests do not check what a program relies on when it calls `DropDown` itself. No case passes a search text and confirms that it reaches the window, and none looks at the result that says whether a row was chosen. Please cover a choice, a cancel, a read-only combo and a missing lookup field, so that a regression in either is noticed.

`DropDown` takes an optional search text and returns a `bool`. The header promises that a non-empty text is put into the window's search characters, and that the result is true when a row was chosen. A dialog that calls it from code depends on both promises. The `pickRow` helper is the natural way to script the window, but its handler only stores `combo->dropped()` in `droppedWhileOpen`. Whatever stands in the search box is gone by the time the call returns, so a test built on `pickRow` has nothing to compare the passed text with.

I let `pickRow` also read the search box and keep its text in a fixture member, `searchCharsWhileOpen`, beside the existing mark. The other way is a separate `onNextModal` handler inside the new test, but that would repeat the row picking and the OK or cancel outcome that `pickRow` already handles. The handler finds the box by its object name, `edtSearchChr`, and reads it before `activate` shows the window, so the value is what the combo handed over and not something that showing the window might change. Tests that ignore the new member should not be affected, because the handler only reads. The comment above `pickRow` says that it notes the marks, so it has to mention the search characters too.

The new case starts with the text S01 and picks row 2 through `DropDown("S0")`. With the present helper, `droppedWhileOpen` becomes true and the S0 in the window is lost. With the new one, `searchCharsWhileOpen` holds S0, the call has to return true, and the combo has to show S02. Three different values matter here: if the combo kept its old text, or took the search text as its own, the comparison with S02 would fail.

The second call passes S03 and cancels. It has to return false, `searchCharsWhileOpen` has to change to S03, and the combo has to stay at S02. Using another text than in the first call shows that each call hands over its own search text. S03 is also a real code in the list, so the case catches a combo that adopts the search text although the user cancelled.

The remaining calls are those where the window does not open: first a read-only combo, then an empty lookup field. No row can be chosen there, so both have to return false. I script no handler for them and compare the number of opened windows with 2, the count after the choice and the cancel, because a window that opened and was rejected would return false as well. A last look at the text confirms that S02 survives both refusals. The wording of the message for the missing lookup is a separate matter, so this case leaves it alone.

@@ -47,7 +47,8 @@
         combo->setFocus();
     }
 
-    // The next drop-down picks row `recNo` (0 cancels) and notes the marks.
+    // The next drop-down picks row `recNo` (0 cancels) and notes the marks and the search
+    // characters the window opened with.
     void pickRow(int recNo)
     {
         // The drop-down blocks in a modal window, so the handler must be set before the key or
@@ -55,6 +56,7 @@
         // as true.
         messages.onNextModal([this, recNo](QDialog *d) -> int {
             droppedWhileOpen = combo->dropped();
+            searchCharsWhileOpen = d->findChild<QLineEdit *>("edtSearchChr")->text();
             TfrmLookupDlg *form = activate(d);
             if (recNo == 0)
                 return QDialog::Rejected;
@@ -74,6 +76,7 @@
     TLookupComboDg *combo = nullptr;
     QLineEdit *other = nullptr;
     bool droppedWhileOpen = false;
+    QString searchCharsWhileOpen;
 };
 
 }  // namespace
@@ -201,6 +204,35 @@
     // A bound combo passes its data source as the table to fill; the unbound combo in the first
     // test passes null.
     EXPECT_EQ(fill, &filter);
+}
+
+// A program that calls DropDown may pass the search characters, and the result tells it whether a
+// row was chosen.
+TEST_F(LookupCombo, DropDownTakesASearchTextAndTellsWhetherARowWasChosen)
+{
+    combo->setText("S01");
+    pickRow(2);
+    EXPECT_TRUE(combo->DropDown("S0"));
+    EXPECT_TRUE(droppedWhileOpen);
+    EXPECT_EQ(searchCharsWhileOpen, "S0");
+    // The search text is for the window alone: the combo shows the code of the chosen row.
+    EXPECT_EQ(combo->text(), "S02");
+
+    pickRow(0);
+    EXPECT_FALSE(combo->DropDown("S03"));
+    EXPECT_EQ(searchCharsWhileOpen, "S03");
+    EXPECT_EQ(combo->text(), "S02");
+    EXPECT_EQ(messages.modalNames().size(), 2);
+
+    // Where no window opens, no row is chosen either. A rejected window would return false too, so
+    // the count must stay at 2.
+    combo->setReadOnly(true);
+    EXPECT_FALSE(combo->DropDown("S0"));
+    combo->setReadOnly(false);
+    combo->setLookupField({});
+    EXPECT_FALSE(combo->DropDown("S0"));
+    EXPECT_EQ(messages.modalNames().size(), 2);
+    EXPECT_EQ(combo->text(), "S02");
 }
 
 // With AutoDropDown a typed character drops the list down at once, the text
